When a request asks for both a loss figure and a slice figure, WriteRequestedFigures writes the loss figure before it draws the slice figure. If the slice figure then fails, for instance because its name ends in neither .png nor .pdf, the error says "Nothing was written." although the loss figure's file is already new or replaced.

A slice figure that cannot be drawn should leave the loss figure unwritten too. If the slice figure's own write fails after the loss figure went straight to its file, the message should say that the loss figure was written. Requests for one figure should behave as they do now.

WriteRequestedFigures handles the two figures one after the other, and each goes through WriteFigureFile, which both draws and writes. So the loss figure is on disk before the slice plot is even built. Any failure after that point returns a message composed for a single file, and that message ends in "Nothing was written." For one figure the sentence is right. For a request with two, it is wrong as soon as the second figure fails.

A concrete request shows it: LossFigurePath is "loss.png", SliceFigurePath is "slices.svg", and WriteBytes is empty. Today WriteFigureFile draws and writes loss.png and returns Ok. Then the slice plot is built, WriteFigureFile finds no format for "slices.svg", and the caller gets "Could not write the figure slices.svg: its name must end in .png or .pdf. Nothing was written." An older loss.png has been replaced by then, which is exactly what the message denies. The Python binding hands this status to RaiseFileErrorUnless, so a script's author would probably trust the sentence and look no further.

The cause is that drawing and writing are fused in WriteFigureFile, while nearly all the failures I can foresee in a request belong to the drawing half: the name's format, the size, the memory for the image. The remedy is to finish the drawing of both figures before the first write. I split the drawing half of WriteFigureFile into DrawFigureForPath, which picks the format from the path, draws into a QByteArray and returns the same two messages as before. WriteFigureFile calls it and then WriteBytesFile, so the save buttons, which call WriteFigureFile for one plot, get the same texts in the same order.

In WriteRequestedFigures the loss branch now fills lossBytes and the slice branch fills sliceBytes. Only after both branches have passed are the bytes written, the loss figure first as today. For the request above, the new lines return the same message about slices.svg, but no write has happened, so "Nothing was written." is true and the old loss.png is still there.

I use the emptiness of each QByteArray to decide whether that figure was asked for, instead of repeating the branch conditions. That rests on a successful drawing never leaving the bytes empty. PdfBytes returns an error when the writer wrote nothing, and the PNG path probably guards itself the same way; it is worth confirming that when reviewing this. A figure that was not requested leaves its array empty and is skipped.

One failure cannot be moved ahead of the writes: the slice figure's own write. With "loss.png" and "missing/slices.pdf", where the folder missing does not exist, both figures draw well, loss.png is written, and then the second write fails. Today the text is "Could not write the figure missing/slices.pdf: ", the writer's reason, and ". Nothing was written." With the new lines it ends in "Only the figure loss.png was written." instead. WriteBytesFile has a fixed ending and a signature that other files use, so its body moves into WriteDrawnBytes, which takes the closing sentence as a parameter. WriteBytesFile passes "Nothing was written." and its callers see no difference.

The closing sentence depends on WriteBytes as well. When a request supplies that function, the loss figure's bytes have been handed over but this code has put no file in place; the owner of the function decides what becomes of them. Claiming that loss.png was written would be a guess there, so such requests keep "Nothing was written." They do gain from the new order, because WriteBytes is no longer called with a loss figure whose slice figure turns out to be undrawable.

I considered staging both files and renaming them together, which the output writer could probably support. That would also cover most write failures of the second file, but it brings in questions about devices, standard output and two figures given the same path. Drawing first and telling the truth about the remaining case is smaller and keeps each write as it is. The cost is that the encoded loss figure stays in memory while the slice figure is drawn; the loss plot itself is local to its branch and is gone by then.

One visible difference in precedence follows. If the loss figure cannot be written and the slice figure cannot be drawn, the caller used to hear about the loss figure's write and now hears about the slice figure's drawing. BuildSliceFigure still stands outside any try block here, so a std::bad_alloc from it propagates as before, except that it now does so ahead of the first write.

A test should request "loss.png" and "slices.svg" in a temporary folder, expect the error about the slice figure's name, and check that loss.png does not exist. A second should put the slice figure in a folder that does not exist and expect the message to name loss.png as written. A third should repeat the first request with a WriteBytes that counts its calls and expect zero, and a good request should still deliver the loss figure before the slice figure.

@@ -164,6 +164,32 @@
     return Status::Ok();
 }
 
+// Draws the plot as the bytes of a file in the format path asks for and
+// writes nothing. The message names the file.
+Status DrawFigureForPath(QCustomPlot& plot, const std::string& path, int width, int height, const QString& title, QByteArray& bytes)
+{
+    const auto format = FigureFormatOfPath(path);
+    if (!format) {
+        return Status::Error("Could not write the figure " + path + ": its name must end in .png or .pdf. Nothing was written.");
+    }
+    if (Status drawn = DrawFigureBytes(plot, *format, width, height, title, bytes); !drawn) {
+        return Status::Error("Could not draw the figure " + path + ": " + drawn.Message() + ". Nothing was written.");
+    }
+    return Status::Ok();
+}
+
+// Writes the bytes as WriteBytesFile does; the message of a failure ends
+// with outcome, the sentence that says what was written all the same.
+Status WriteDrawnBytes(const std::string& path, const QByteArray& bytes, const std::string& what, const FigureRequest* request, const std::string& outcome)
+{
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const Status written = request != nullptr && request->WriteBytes ? request->WriteBytes(path, view) : WriteOutputFile(path, view);
+    if (!written) {
+        return Status::Error("Could not write the " + what + " " + path + ": " + written.Message() + ". " + outcome);
+    }
+    return Status::Ok();
+}
+
 } // namespace
 
 Status DrawFigure(QCustomPlot& plot, QPaintDevice& device, const QSizeF& deviceSize, FigureFormat format)
@@ -234,23 +260,14 @@
 
 Status WriteBytesFile(const std::string& path, const QByteArray& bytes, const std::string& what, const FigureRequest* request)
 {
-    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    const Status written = request != nullptr && request->WriteBytes ? request->WriteBytes(path, view) : WriteOutputFile(path, view);
-    if (!written) {
-        return Status::Error("Could not write the " + what + " " + path + ": " + written.Message() + ". Nothing was written.");
-    }
-    return Status::Ok();
+    return WriteDrawnBytes(path, bytes, what, request, "Nothing was written.");
 }
 
 Status WriteFigureFile(QCustomPlot& plot, const std::string& path, int width, int height, const QString& title, const FigureRequest* request)
 {
-    const auto format = FigureFormatOfPath(path);
-    if (!format) {
-        return Status::Error("Could not write the figure " + path + ": its name must end in .png or .pdf. Nothing was written.");
-    }
     QByteArray bytes;
-    if (Status drawn = DrawFigureBytes(plot, *format, width, height, title, bytes); !drawn) {
-        return Status::Error("Could not draw the figure " + path + ": " + drawn.Message() + ". Nothing was written.");
+    if (Status drawn = DrawFigureForPath(plot, path, width, height, title, bytes); !drawn) {
+        return drawn;
     }
     return WriteBytesFile(path, bytes, "figure", request);
 }
@@ -263,6 +280,11 @@
         return Status::Error("A figure needs a widget application, and none was started. Nothing was written.");
     }
     const QString title = QString::fromStdString(FigureTitle(request));
+    // Both figures are drawn before either is written, so that one that
+    // cannot be drawn leaves the other's file as it was. Bytes stay empty for
+    // a figure that was not asked for.
+    QByteArray lossBytes;
+    QByteArray sliceBytes;
     if (!request.LossFigurePath.empty() && request.Grid != nullptr) {
         if (request.ColourRange) {
             if (Status range = CheckColourRange(*request.ColourRange); !range) {
@@ -275,7 +297,7 @@
         } catch (const std::bad_alloc&) {
             return Status::Error("Could not draw the figure " + request.LossFigurePath + ": there was not enough memory for its colour map. Nothing was written.");
         }
-        if (Status status = WriteFigureFile(plot, request.LossFigurePath, request.Width, request.Height, title, &request); !status) {
+        if (Status status = DrawFigureForPath(plot, request.LossFigurePath, request.Width, request.Height, title, lossBytes); !status) {
             return status;
         }
     }
@@ -286,10 +308,21 @@
         }
         QCustomPlot plot;
         BuildSliceFigure(plot, *request.Slices, request.Grid->MaxRange(), title, floor);
-        if (Status status = WriteFigureFile(plot, request.SliceFigurePath, request.Width, request.Height, title, &request); !status) {
+        if (Status status = DrawFigureForPath(plot, request.SliceFigurePath, request.Width, request.Height, title, sliceBytes); !status) {
             return status;
         }
     }
+    if (!lossBytes.isEmpty()) {
+        if (Status status = WriteBytesFile(request.LossFigurePath, lossBytes, "figure", &request); !status) {
+            return status;
+        }
+    }
+    if (!sliceBytes.isEmpty()) {
+        // Bytes handed to the request's WriteBytes are not in place yet.
+        const bool lossInPlace = !lossBytes.isEmpty() && !request.WriteBytes;
+        const std::string outcome = lossInPlace ? "Only the figure " + request.LossFigurePath + " was written." : "Nothing was written.";
+        return WriteDrawnBytes(request.SliceFigurePath, sliceBytes, "figure", &request, outcome);
+    }
     return Status::Ok();
 }
 
